The refusal cases for posting a month cover only a month with no earlier payment, so an overpayment check that ignored earlier payments would pass unnoticed. Cover a partly paid month where the amount exceeds what remains, and confirm that a refusal leaves the arrears unchanged.

The two rows of monthlyRefusals_data both post month 1 with nothing paid on it beforehand. The "more than owed" row offers 200001, which is one Rupiah above the full fee, since the desk's items probably cost 200000 together. On an untouched month the full fee and the remaining arrears are the same number, so this row cannot tell which of the two the amount is compared with. A cashier meets the difference whenever a student pays a month in parts.

I give the table an `earlier` column, the amount already paid for the month. When it is above 0, the test posts it through desk.store() dated kDay.addDays(-1), before the scan. Going through the store rather than the dialog keeps the setup apart from the dialog's own post, and QCOMPARE on `refused` stops the test if the setup fails. The date matters: headers() in the fixture counts only receipts on kDay, so the existing expectation of 0 headers still holds with the earlier receipt in place. A separate test function would repeat the same scan, post and checks, so a column is the smaller step.

The new row uses an earlier payment of 150000 and then offers 50001. With 50000 left, that is the smallest amount that must be refused, and it is far below 200000, so a comparison with the full fee would let it through. The expected text is the one the 200001 row already uses. The two existing rows pass 0 as `earlier`, skip the setup and offer the same amounts as today, 0 and 200001.

I also read desk.owed({month}) before the dialog posts and compare it afterwards. The checks on headers and lineCount() look at the receipt of the day and the window, while the arrears show whether any payment was recorded for the month at all. Comparing before with after avoids writing the fee total into the test. I leave a month paid in full out of this table, because whether the dialog still offers such a month has to be checked first.

@@ -330,25 +330,38 @@
         QVERIFY(Messages::shownTexts(Messages::Kind::Error).isEmpty());
     }
 
-    // The monthly dialog's checks, each writing nothing.
+    // The monthly dialog's checks, each writing nothing. `earlier` was paid
+    // for the month the day before, on a receipt of its own (0: nothing).
     void monthlyRefusals_data()
     {
         QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("earlier");
         QTest::addColumn<qint64>("paid");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing paid") << qint64(1) << qint64(0) << "Isikan Besar Bayarnya";
-        QTest::newRow("more than owed") << qint64(1) << qint64(200001) << "Pembayaran Lebih Besar Dari Tagihan";
+        QTest::newRow("nothing paid") << qint64(1) << qint64(0) << qint64(0) << "Isikan Besar Bayarnya";
+        QTest::newRow("more than owed")
+            << qint64(1) << qint64(0) << qint64(200001) << "Pembayaran Lebih Besar Dari Tagihan";
+        QTest::newRow("more than is left of a month paid in part")
+            << qint64(1) << qint64(150000) << qint64(50001) << "Pembayaran Lebih Besar Dari Tagihan";
     }
     void monthlyRefusals()
     {
         QFETCH(qint64, month);
+        QFETCH(qint64, earlier);
         QFETCH(qint64, paid);
         QFETCH(QString, message);
         Desk desk;
         Messages::setResponder([](const Messages::Shown &) { return QString(); });
+        if (earlier > 0) {
+            MonthlyPayment part = desk.payment({month}, earlier, 0);
+            part.date = kDay.addDays(-1);
+            QCOMPARE(desk.store().postMonthly(part).refused, QString());
+        }
+        const qint64 owed = desk.owed({month});
         desk.scan(desk.barcode());
         desk.postMonth(month, paid);
         QCOMPARE(Messages::shownTexts(Messages::Kind::Warning).join("|"), message);
+        QCOMPARE(desk.owed({month}), owed);
         QCOMPARE(desk.headers(), 0);
         QCOMPARE(desk.lineCount(), 0);
     }
